Kit files in deep folders cannot be opened or saved on Windows once the full path reaches the classic MAX_PATH limit. Saving fails even earlier: a file whose own path still fits can be read but not saved, because the temporary file beside it has a longer name. Reading and saving should work for such paths on local drives and network shares, including relative paths that resolve to a long one. Shorter paths should go to the system as they do now. When a failed save says where the new content was left, it should show an ordinary path without the extended prefix.

The read side hands the converted path straight to CreateFileW: `toUtf16(path).c_str()` goes in with no look at its length. Unless the process has opted in to long paths, the Win32 file calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest path that works is therefore 259 characters. Anything longer fails at the open and becomes a FileError of kind Open, although the file may be perfectly healthy.

The save side has the same limit and also reaches it sooner. `writeFileAtomically` makes the path absolute, resolves a link, cuts off the folder, and builds each temporary name as `dir + prefix + uniqueLetters()`. The temporary name is usually longer than the name it stands beside. According to the shared header it is ".kitforge-", six letters of the target's name, a dash and six unique letters, which makes 23 characters.

Take a folder of 240 characters, counting its last backslash, and a file called t1.kfg. The target has 246 characters, so reading it works today. The temporary path has 240 plus 23, or 263 characters, and `createNew` cannot create it. The error is neither "exists" nor "access denied", so the save ends in a FileError. A user would see a kit that opens and then refuses to be saved in the same place, and the system's error text would probably not mention length at all.

Windows already offers the way out. A path spelled with the prefix `\\?\` bypasses the MAX_PATH check, and the code already meets this form, because GetFinalPathNameByHandleW returns it for every resolved link. Saves through a link therefore already run on extended paths. I only have to give the other long paths the same spelling. A manifest setting would be the alternative, but it also depends on a system-wide policy and would have to be repeated for each executable that uses this code.

The prefix also turns off normalisation: forward slashes, `..` and relative names are no longer interpreted. The path must therefore be absolute before it gets the prefix, and `absolute` does exactly that through GetFullPathNameW. Reading needs it as well now, so I move it up beside the other low-level helpers. Its loop for growing the buffer is the same as the one in `resolveLinks`, so both now go through one template, `filledPath`, which returns an empty string when the call fails. Each caller still falls back to the path it was given.

`extended` handles the forms an absolute path can take. A drive path gets `\\?\` in front. A share such as `\\nas\kits\t1.kfg` becomes `\\?\UNC\nas\kits\t1.kfg`, because simply putting the prefix in front of the two backslashes would name something else. Paths that already start with `\\?\` or `\\.\` come back unchanged, and so does anything that is not absolute, which can happen when GetFullPathNameW fails. In that last case the system call reports its own error, as it does today.

I do not want to use the extended form everywhere. It gives different meaning to names that end in a dot or a space and to device names such as NUL, and the read path has an explicit check that rejects devices. So `openName` returns the caller's path exactly as given while its absolute form is shorter than `kPlainPathSize`. A short relative path still reaches CreateFileW as a relative path.

For saving, the length of the target alone is the wrong measure. `placeOf` first spells the absolute path so that the link lookup can reach it, then resolves the link, and then derives the temporary prefix from the final name. Only after that does it compare the longer of the target and the temporary path with the limit. With the 240-character folder that longer value is 263, so the target becomes 250 characters with its prefix, and the temporary path becomes 267. Both are then acceptable to the system.

The file and the folder must be spelled alike, because the stale-file search, the creation of the temporary file and the final replace all use names derived from them. I keep the file, the folder and the temporary prefix together in a small struct, `SavePlace`. The folder is cut from the file after the final spelling is chosen, so the two cannot drift apart. `removeStaleTemporaries` takes the same struct, and its search pattern and its deletions work in a deep folder too.

The boundary deserves care. The old loops already treat a return value smaller than the buffer size as a complete result, since the returned length excludes the terminating zero. A path of 259 characters therefore still fits, and one of 260 does not. The comparison is `longest < kPlainPathSize`, so 259 keeps the ordinary spelling and 260 gets the prefix. For t1.kfg that means a folder of 236 characters stays as it is, and one of 237 switches.

The link cases keep their outcome. When a link cannot be followed to its end, `resolveLinks` still returns an empty string, `placeOf` returns at once, and the existing check on `target` still reports "symbolic link loop". When a link does resolve, its extended path is kept for the system calls even if it is short. Stripping the prefix there could break a target whose name only works in extended form.

One message does need attention. When ReplaceFileW has removed the old file and the follow-up move also fails, the detail text tells the user where the new content is. With long targets that text would now start with `\\?\`, which is awkward to read and which some programs refuse. `plain` turns the drive and share forms back into ordinary paths for this message only. For a save through a link the text changes too, since it carries the prefix today. A volume GUID path has no ordinary drive spelling to return to, so it stays as it is.

The signatures of `readFileBytes` and `writeFileAtomically` stay the same, so the command line, the app and the kit library benefit without changes. Functions handed in through DiskCalls may now receive an extended path, but only where the save needs one because of length or, as already happens, because of a link. A name that exceeds the file system's own limit for a single component still fails, and the system's error still goes into the FileError.

A test should create a folder deep enough that the target fits but the temporary file does not, save there twice, and read the content back, so that both the move and the replace are exercised. A second case should use a target well beyond 260 characters. A `createNew` function that records its argument can pin the switch between 259 and 260 and confirm that shorter paths arrive without the prefix. The failing-move case should check that the detail names an ordinary path and that `readFileBytes` can open it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -96,6 +97,74 @@
     return probe.valid();
 }
 
+// The calls take a path as it is commonly written only while it fits in this size, the zero at
+// its end included. A longer one must come in extended form.
+constexpr size_t kPlainPathSize = MAX_PATH;
+
+// What an extended path starts with: on a drive, and on a share in place of its two backslashes.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path a Win32 call writes into a buffer, however long it is. Such a call returns the
+// length it wrote, the size it needs where the buffer is too small, or 0 when it fails; the
+// result is empty then.
+template <typename Fill>
+std::wstring filledPath(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        const bool complete = n < text.size();
+        text.resize(n);
+        if (complete) return text;
+    }
+}
+
+// The target's folder is cut from its name, ReplaceFileW refuses a relative name ("t1.mid",
+// "..\t1.mid", "C:t1.mid"), and the extended form knows no relative names: everything is
+// derived from the absolute one.
+std::wstring absolute(const std::wstring& path) {
+    const std::wstring full = filledPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// An absolute path in extended form, which the limit of kPlainPathSize does not hold for. The
+// system takes it letter for letter, so it must have been through absolute() first. What is
+// extended already, names a device or is not absolute stays as it is.
+std::wstring extended(const std::wstring& full) {
+    if (startsWith(full, kExtendedStart) || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShareStart) + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return std::wstring(kExtendedStart) + full;
+    return full;
+}
+
+// The way back, for messages only: a path as the user would write it. A volume without a drive
+// letter has no other name and keeps this one.
+std::wstring plain(const std::wstring& path) {
+    if (startsWith(path, kExtendedShareStart)) return L"\\\\" + path.substr(kExtendedShareStart.size());
+    const size_t start = kExtendedStart.size();
+    if (startsWith(path, kExtendedStart) && path.size() > start + 1 && path[start + 1] == L':')
+        return path.substr(start);
+    return path;
+}
+
+// An absolute path in the form its use needs, longest being the length of the longest path that
+// use makes of it. The common form is kept wherever it will do.
+std::wstring spelledFor(const std::wstring& full, size_t longest) {
+    return longest < kPlainPathSize ? full : extended(full);
+}
+
+// The name to open an existing file by: the given one, unless it stands for a path too long for
+// the common form.
+std::wstring openName(const std::wstring& path) {
+    const std::wstring full = absolute(path);
+    return full.size() < kPlainPathSize ? path : extended(full);
+}
+
 }  // namespace
 
 const DiskCalls& systemDiskCalls() {
@@ -107,7 +176,7 @@
 std::string readFileBytes(const std::string& path, const DiskCalls& calls) {
     try {
         // Shared for everything, as a POSIX reader never keeps another program from the file.
-        Handle file(::CreateFileW(toUtf16(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        Handle file(::CreateFileW(openName(toUtf16(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) throw FileError(FileError::Open, path, errorText(::GetLastError()));
         // A pipe or a device (NUL, CON, a serial port) may never end.
@@ -161,17 +230,42 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return ::GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::wstring() : path;
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                    FILE_NAME_NORMALIZED);
-        if (n == 0) return path;
-        if (n < final.size()) {
-            final.resize(n);
-            return final;
-        }
-        final.resize(n);
-    }
+    // In extended form whatever its length, and left so: its name may be valid in no other.
+    const std::wstring final = filledPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return final.empty() ? path : final;
+}
+
+// Where a save goes. The folder is the start of the file's path, up to and including the last
+// separator, so both are in the same form.
+struct SavePlace {
+    std::wstring file;
+    std::wstring dir;
+    std::wstring prefix;  // what the names of this file's temporary files start with
+
+    std::wstring temporary(std::wstring_view letters) const { return dir + prefix + std::wstring(letters); }
+};
+
+size_t folderLength(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// The place a save to path goes to, links followed. The temporary file's name is often longer
+// than the target's: the form is chosen for the longer of the two, or a file that can be read
+// could not be saved. The file is empty for a link that cannot be followed to its end.
+SavePlace placeOf(const std::wstring& path) {
+    SavePlace place;
+    const std::wstring full = absolute(path);
+    place.file = resolveLinks(spelledFor(full, full.size()));
+    if (place.file.empty()) return place;
+    const size_t folder = folderLength(place.file);
+    place.prefix = toUtf16(temporaryPrefix(fromUtf16(place.file.substr(folder))));
+    const size_t temporaryLength = folder + place.prefix.size() + kTemporaryUniqueLength;
+    place.file = spelledFor(place.file, std::max<size_t>(place.file.size(), temporaryLength));
+    place.dir = place.file.substr(0, folderLength(place.file));
+    return place;
 }
 
 // Six letters no other save of the same target is likely to pick at the same time. Lower case
@@ -193,10 +287,10 @@
 
 // A save killed before its rename leaves its temporary file behind: clear those of this target.
 // Only housekeeping: what cannot be listed or removed stays.
-void removeStaleTemporaries(const std::wstring& dir, const std::wstring& prefix) {
+void removeStaleTemporaries(const SavePlace& place) {
     WIN32_FIND_DATAW found;
-    const HANDLE listing =
-        ::FindFirstFileExW((dir + prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE listing = ::FindFirstFileExW(place.temporary(L"*").c_str(), FindExInfoBasic, &found,
+                                              FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
@@ -205,12 +299,13 @@
     do {
         // The pattern matches without regard to case, and short names too: the name is checked as it is.
         const std::wstring_view name(found.cFileName);
-        if (name.size() != prefix.size() + kTemporaryUniqueLength || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != place.prefix.size() + kTemporaryUniqueLength ||
+            name.compare(0, place.prefix.size(), place.prefix) != 0)
             continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::uint64_t written = ticks(found.ftLastWriteTime);
         if (ticks(now) > written && ticks(now) - written > kStaleTemporarySeconds * kTicksPerSecond)
-            ::DeleteFileW((dir + std::wstring(name)).c_str());
+            ::DeleteFileW((place.dir + std::wstring(name)).c_str());
     } while (::FindNextFileW(listing, &found));
     ::FindClose(listing);
 }
@@ -245,39 +340,22 @@
     if (!ok) throw FileError(FileError::Create, shownPath, errorText(e));
 }
 
-// The target's folder is cut from its name and ReplaceFileW refuses a relative name ("t1.mid",
-// "..\t1.mid", "C:t1.mid"): everything is derived from the absolute one.
-std::wstring absolute(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return path;
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n);
-    }
-}
-
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, const DiskCalls& calls) {
-    const std::wstring target = resolveLinks(absolute(toUtf16(path)));
+    const SavePlace place = placeOf(toUtf16(path));
+    const std::wstring& target = place.file;
     if (target.empty()) throw FileError(FileError::Create, path, "symbolic link loop");
     WIN32_FILE_ATTRIBUTE_DATA old{};
     const bool exists = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old);
     if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(FileError::Create, path, "not a regular file");
     if (exists && !calls.mayWrite(target.c_str())) throw FileError(FileError::Create, path, errorText(::GetLastError()));
-    const size_t cut = target.find_last_of(L"\\/:");
-    const std::wstring dir = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-    const std::wstring prefix = toUtf16(temporaryPrefix(fromUtf16(target.substr(dir.size()))));
-    removeStaleTemporaries(dir, prefix);
+    removeStaleTemporaries(place);
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = dir + prefix + uniqueLetters();
+        temporary = place.temporary(uniqueLetters());
         created = calls.createNew(temporary.c_str());
         if (created != INVALID_HANDLE_VALUE) break;
         const DWORD e = ::GetLastError();
@@ -311,7 +389,8 @@
     // Here the old file is already gone and the new one still under its temporary name.
     if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         if (calls.move(temporary.c_str(), target.c_str(), kMoveFlags)) return;
-        throw FileError(FileError::Create, path, errorText(e) + "; the new content is in " + fromUtf16(temporary));
+        throw FileError(FileError::Create, path,
+                        errorText(e) + "; the new content is in " + fromUtf16(plain(temporary)));
     }
     ::DeleteFileW(temporary.c_str());
     throw FileError(FileError::Create, path, errorText(e));
